A frame can hold on to a picture of itself that it should have let go, or make one it has not earned. On a scaled display, a hidden frame is judged small by its size in points, although its picture has several times as many pixels. The picture of a formerly larger frame also survives hiding. A frame that stops filling its background keeps a picture it cannot use, and a request left from before a large frame was hidden still produces one. Pictures should respect the existing limit in real pixels. Larger frames on scaled displays will then repaint themselves after being shown again.

The picture exists to save repaints, and several conditions limit when a frame may have one. It is made from the second self-painted paint on, a frame that lets its parent show through is said to keep none, and a large frame lets its picture go when hidden. Each of these rules is stated in the comments, and the code falls short of each one in some case. The result is memory that serves nothing, or a picture made for a frame that has only just started counting its paints again.

The clearest case is in hideEvent. The limit is called largestKeptPixels and is 128 * 1024, that is 131,072, but it is compared with width() times height(), which are in points. Take a frame of 300 by 200 at a device pixel ratio of 2. The comparison sees 60,000 and keeps the picture, yet makePictureSoon has allocated 600 by 400 pixels, which is 240,000. With the size taken in device pixels, the same frame is over the limit and lets its picture go. At a ratio of 1 the count is 60,000 either way, and the picture stays.

Measuring the frame's present size in device pixels is not quite enough. Suppose a frame of 800 by 600 has its picture at ratio 1, is shrunk to 100 by 100, and is hidden before a new picture replaces the old one. The present size gives 10,000 pixels, while picture_ still holds 480,000. That old picture cannot be shown again, because paintEvent requires picture_.size() to match. So I compare the larger of the two counts, the size the picture would have now and the size picture_ really has. This also covers a frame that moves from a denser screen to a plainer one.

I could instead drop every out-of-date picture on hiding, whatever its size. However, small frames are kept warm on purpose, since they are hidden and shown with every problem, and resetting their count of paints would make them paint the group box more often. Letting only the picture go and not the count would loosen the link between the two, which hideEvent now resets together. Keeping a single test against the limit avoids both.

The second case is the background. When autoFillBackground() is false, paintEvent lets the group box paint itself, but it leaves picture_ alone, so a picture made earlier stays in memory. I handle that case first: the frame releases the picture, clears pictureValid_, resets selfPaints_ and paints itself. If the background is filled again later, the frame starts like a new one and gets its picture from its second self-painted paint on. That costs a little extra painting after such a switch, which is acceptable. The making_ check has to stay in front, so that the paint made by render() never releases the image it is drawing into.

The third case is the posted request. The lambda in makePictureSoon checks only isVisible(). If a large frame is hidden and shown again before the zero timer fires, hideEvent has set selfPaints_ to 0, but the frame is visible and a picture is made anyway. The lambda should therefore also require that the background is still filled and that the count still reaches the threshold. Returning there loses nothing, because makingPosted_ is cleared first and a later paint that qualifies can post a new request.

The threshold is then needed in two places, so it gets a name, and the device-pixel size gets one helper used by the paint, the making and the hiding. That way the three cannot drift apart again. The rounding stays the existing toSize() on the scaled size, so the comparison in paintEvent behaves as before.

A test should pin down the limit at a ratio of 2, with one frame that fits in points but not in pixels, and at a ratio of 1, where 512 by 256 is exactly 131,072 and must still be kept. It should also cover a large frame hidden and shown before the timer fires, and a frame whose background filling is switched off and on, whose pixels must match a plain group box throughout.

@@ -9,6 +9,21 @@
 #include "platform/surface_paint.h"
 
 namespace vovevez::platform {
+
+namespace {
+
+// A picture is made from this self-painted paint of the group box on.
+constexpr int paintsBeforePicture = 2;
+
+// The size of a frame's picture: the frame's size in device pixels, not in points.
+QSize picturePixels(const QWidget& frame)
+{
+    return (QSizeF(frame.size()) * frame.devicePixelRatioF()).toSize();
+}
+
+qint64 pixelCount(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+}  // namespace
 
 void FrameWidget::setTitleText(const QString& title)
 {
@@ -26,13 +41,20 @@
 void FrameWidget::paintEvent(QPaintEvent* event)
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = picturePixels(*this);
+    // A frame that lets its parent show through keeps no picture, not even one made while it
+    // still filled its background.
+    if (!making_ && !autoFillBackground()) {
+        picture_ = QImage();
+        pictureValid_ = false;
+        selfPaints_ = 0;
+        return QGroupBox::paintEvent(event);
+    }
     // Without a picture to copy from, the group box paints itself; from its second such paint
-    // on, the picture is made once this paint is over (a frame that lets its parent show through
-    // keeps none).
-    if (making_ || !autoFillBackground() || !pictureValid_ || picture_.size() != pixels) {
+    // on, the picture is made once this paint is over.
+    if (making_ || !pictureValid_ || picture_.size() != pixels) {
         QGroupBox::paintEvent(event);
-        if (!making_ && autoFillBackground() && ++selfPaints_ >= 2) makePictureSoon();
+        if (!making_ && ++selfPaints_ >= paintsBeforePicture) makePictureSoon();
         return;
     }
     QPainter painter(this);
@@ -51,10 +73,12 @@
     makingPosted_ = true;
     QTimer::singleShot(0, this, [this] {
         makingPosted_ = false;
-        // Hidden before the picture was due: nothing shows, so none is made.
-        if (!isVisible()) return;
+        // Hidden before the picture was due, or no longer filling its background: none is made.
+        // Nor is one made when the count of paints began anew since (a large frame was hidden
+        // and shown again): the frame asks again when it has painted itself often enough.
+        if (!isVisible() || !autoFillBackground() || selfPaints_ < paintsBeforePicture) return;
         const qreal ratio = devicePixelRatioF();
-        picture_ = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture_ = QImage(picturePixels(*this), QImage::Format_ARGB32_Premultiplied);
         picture_.setDevicePixelRatio(ratio);
         picture_.fill(Qt::transparent);
         // The group box paints its background and itself into the picture, as onto the screen.
@@ -83,9 +107,10 @@
     // The window's own hiding of its children reaches the frame as well as its own hiding. A
     // small frame keeps its picture and its count of paints while hidden: the answer frames are
     // hidden and shown again with every problem, and each showing would otherwise paint the group
-    // box anew. A large frame lets its picture go.
+    // box anew. A large frame lets its picture go. What counts is device pixels, and the picture
+    // at hand as well as the frame: it may date from a larger frame or a denser screen.
     constexpr qint64 largestKeptPixels = 128 * 1024;
-    if (qint64(width()) * height() > largestKeptPixels) {
+    if (qMax(pixelCount(picturePixels(*this)), pixelCount(picture_.size())) > largestKeptPixels) {
         picture_ = QImage();
         pictureValid_ = false;
         selfPaints_ = 0;
